BEntry spells out the same steps several times. Rename, Remove, GetStat and SetPermissions each translate the outcome of a system call into a status by hand, and Exists and Remove each repeat the initialisation check and lstat call that GetStat already makes. Anyone changing how a failure is reported, or how an entry is looked up, has to keep these copies in step. Please reduce the repetition so that each rule is stated once. This is a cleanup only: results, status codes and the handling of links must stay as they are for callers.

Five spots in these methods turn a POSIX result into a status_t: the rename call in Rename, the lstat call and the final result in Remove, the lstat call in GetStat and the chmod call in SetPermissions. They all mean that 0 is B_OK and anything else is status_for_errno(errno), but they are written in two shapes. Three use a conditional expression, and two use an if with an early return. A reader has to compare them to see that they agree.

The second repetition is the lookup itself. GetStat returns B_NO_INIT when status_ is not B_OK, and otherwise runs lstat on path_. Remove opens with exactly those two steps, and Exists folds them into one boolean expression. Since GetStat is already the public form of that lookup, the other two can ask it instead of repeating it.

For the errno rule I want a small function in an anonymous namespace, StatusOfCall, which takes the int result of the call. It needs no declaration in the header, because nothing outside this source file has a use for it. A macro would also work, but it gains nothing here. The one subtle point is that errno is read inside the function, so the result has to be passed straight from the system call. In all four uses the call is the argument itself, and its own arguments are only c_str() pointers, the stat pointer and the masked permissions, so nothing runs in between that could overwrite errno. I put that condition in the comment on the function.

For the lookup I considered a second helper that takes a path and wraps lstat, but that would leave the status_ check repeated in Exists and Remove. Calling GetStat removes both halves. GetStat is virtual, though, and today Exists and Remove call lstat directly, whatever a derived class does. I therefore write BEntry::GetStat, which bypasses dynamic dispatch and keeps them independent of an override. There is probably no class derived from BEntry that overrides it, but the qualified call costs nothing, and I note the reason next to the first use.

Rename needs a little care, because path_ may change only when the rename has worked. I keep the outcome in a local named renamed, assign path_ only when it is B_OK, and return it. The lstat on the target in Rename stays as it is. It asks about canonical rather than path_, and it wants a yes or no instead of a status, so neither GetStat nor the new function fits it.

Take an entry set to "/tmp/d/gone" where nothing of that name exists. At present lstat fails with ENOENT, so Exists gives false and Remove returns status_for_errno(ENOENT), which is B_ENTRY_NOT_FOUND. With the new lines GetStat returns B_ENTRY_NOT_FOUND, Exists compares it with B_OK and gives false, and Remove passes the same code on. For a default-constructed BEntry, whose status_ is B_NO_INIT, Exists is false and Remove returns B_NO_INIT both before and after, because GetStat makes that check before it touches the file system.

Links are the case most easily broken here. For a link "/tmp/d/l" whose target directory exists, lstat reports a link, S_ISDIR is false, and unlink removes the link alone. GetStat uses the same lstat, so the choice between rmdir and unlink does not move. A dangling link still counts as existing for the same reason. The comments in Exists and Remove name lstat as the source of that behaviour, so I reword them to name GetStat.

The callers rely on these outcomes: the transfer state file code compares Rename with B_OK, and the upload code calls Remove and ignores the status. Tests should pin down Exists and Remove on an uninitialised entry, on a missing file and on a dangling link, and Remove on a link to a directory, with the target still present afterwards. For Rename, a failing call should leave EntryPath() at the old path, and a successful one should move it to the new path.

@@ -20,6 +20,16 @@
 #include "kits/storage/StoragePrivate.h"
 
 using namespace storage_private;
+
+namespace {
+
+// The status of a POSIX call that returns 0 on success and sets errno on failure. errno is read
+// here, so the result must come straight from the call, with nothing in between to change errno.
+status_t StatusOfCall(int result) {
+    return result == 0 ? B_OK : status_for_errno(errno);
+}
+
+} // namespace
 
 entry_ref::entry_ref()
     : device(static_cast<dev_t>(-1)), directory(static_cast<ino_t>(-1)), name(nullptr) {}
@@ -174,9 +184,9 @@
 
 bool BEntry::Exists() const {
     struct stat st;
-    // lstat does not follow a link at the leaf, so a link whose target is gone still exists as an
-    // entry.
-    return status_ == B_OK && lstat(path_.c_str(), &st) == 0;
+    // GetStat does not follow a link at the leaf, so a link whose target is gone still exists as
+    // an entry. The call is qualified so that an override of GetStat cannot change the answer.
+    return BEntry::GetStat(&st) == B_OK;
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
@@ -242,25 +252,23 @@
     // to its own name without clobber therefore gives B_FILE_EXISTS.
     if (!clobber && lstat(canonical.c_str(), &st) == 0)
         return B_FILE_EXISTS;
-    if (rename(path_.c_str(), canonical.c_str()) != 0)
-        return status_for_errno(errno);
+    const status_t renamed = StatusOfCall(rename(path_.c_str(), canonical.c_str()));
     // Updated only after the rename succeeded, so the object follows the moved entry, and after a
     // failure still names the old place.
-    path_ = canonical;
-    return B_OK;
+    if (renamed == B_OK)
+        path_ = canonical;
+    return renamed;
 }
 
 status_t BEntry::Remove() {
-    if (status_ != B_OK)
-        return B_NO_INIT;
-    struct stat st;
-    if (lstat(path_.c_str(), &st) != 0)
-        return status_for_errno(errno);
-    // The type comes from lstat, so a link to a directory is unlinked and its target stays. rmdir
-    // refuses a directory that is not empty. The object keeps its path afterwards and stays
+    struct stat st;
+    const status_t status = BEntry::GetStat(&st);
+    if (status != B_OK)
+        return status;
+    // GetStat does not follow a link, so a link to a directory is unlinked and its target stays.
+    // rmdir refuses a directory that is not empty. The object keeps its path afterwards and stays
     // initialised.
-    const int result = S_ISDIR(st.st_mode) ? rmdir(path_.c_str()) : unlink(path_.c_str());
-    return result == 0 ? B_OK : status_for_errno(errno);
+    return StatusOfCall(S_ISDIR(st.st_mode) ? rmdir(path_.c_str()) : unlink(path_.c_str()));
 }
 
 status_t BEntry::GetStat(struct stat* st) const {
@@ -268,7 +276,7 @@
         return B_BAD_VALUE;
     if (status_ != B_OK)
         return B_NO_INIT;
-    return lstat(path_.c_str(), st) == 0 ? B_OK : status_for_errno(errno);
+    return StatusOfCall(lstat(path_.c_str(), st));
 }
 
 status_t BEntry::SetPermissions(mode_t permissions) {
@@ -276,7 +284,7 @@
         return B_NO_INIT;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // whole st_mode may be passed: 0100644 becomes 0644.
-    return chmod(path_.c_str(), permissions & 07777) == 0 ? B_OK : status_for_errno(errno);
+    return StatusOfCall(chmod(path_.c_str(), permissions & 07777));
 }
 
 bool BEntry::operator==(const BEntry& other) const {
